When the brick shadow film test fails, its messages say too little. The brick checks and the second sky check print bare numbers, the shadow message asserts that the ground is lit, and none says which picture was examined. Failures on the picture should name the frame file, and colour failures should also explain what was expected, where and what colour was found. What passes must stay the same.

The test reads one rendered frame and compares a few colours in it, so a failure is only useful if it tells the reader where to look and what was there. Today `EXPECT_GT(red.r, 200)` and `EXPECT_LT(red.g + red.b, 60)` carry no text, and neither does the check that `sky.b` exceeds `sky.r + 30`. The width check is also silent, although `readPng` returns an empty picture when the file cannot be read as PNG. A missing or broken frame therefore shows up only as 0 against 800.

The shadow message has a different fault. It says the ground "is lit" and then gives two numbers without their meaning. Suppose `dark` is 290 and `bright` is 300 for the point named "beside it". The limit is 0.8 times 300, which is 240, so the check fails and the text reads "the ground beside it is lit: 300 against 290". That sounds like a statement of success. The new text says that the shadow should be under 0.8 of the brightness of that ground, and labels 290 as the mean round the shadow and 300 as the mean round the lit point. It then gives the pixel and colour at both centres.

For the frame's path I prefer a `SCOPED_TRACE` over repeating the path in every message, because the trace accompanies any failure after it, including the two size assertions. The path is worth printing because `fs::remove_all(out)` runs only when there is no failure, so whatever was rendered is still on disk. The trace says only where the frame is read from, since the file may be absent or unreadable, and the width message explains what a width of 0 means.

For the colours I want one local lambda that takes a `Pixel` and describes its position and its red, green and blue values. The brick, shadow and sky messages all need the same wording, and the lambda can use `picture` directly. Its result is streamed into the assertions, so it is evaluated only when a check fails. Take a sky pixel of red 120, green 120 and blue 120: both sky checks fail, and the second one now prints only 120 against 150. With the new text it also says that the sky should be clearly bluer than it is red, and that pixel (400, 10) has those three values. To keep the reported position and the sampled one identical, the sky point becomes a `Pixel` used for both.

The limits 200, 60, 0.8, 150 and 30 stay as they are, as do the sampled points, so the same pictures pass and fail. The lambda must come after the size assertions, because `picture.at` indexes the pixel data directly and an empty picture has none. The existing checks already pin down the film itself, and a separate test for message wording would add little.

@@ -54,14 +54,23 @@
         test::runProcess({XMOTOOL_BIN, "render", "brick_shadow.xmo", "--fps", "10", "--at", "1", "--out", out},
                          options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const test::Picture picture = test::readPng(out + "/frame-000010.png");
-    ASSERT_EQ(picture.width, 800);
+    const std::string frame = out + "/frame-000010.png";
+    SCOPED_TRACE("the frame is read from " + frame);
+    const test::Picture picture = test::readPng(frame);
+    ASSERT_EQ(picture.width, 800) << "a width of 0 means the frame cannot be read as PNG";
     ASSERT_EQ(picture.height, 600);
+
+    // What a failure says of a pixel: where it is and its colour.
+    const auto seenAt = [&](const Pixel& p) {
+        const auto px = picture.at(p.x, p.y);
+        return "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is red " + std::to_string(px.r) +
+               ", green " + std::to_string(px.g) + ", blue " + std::to_string(px.b);
+    };
 
     const Pixel brick = pixelOf(Vec3f{0, 2, 0});
     const auto red = picture.at(brick.x, brick.y);
-    EXPECT_GT(red.r, 200);
-    EXPECT_LT(red.g + red.b, 60);
+    EXPECT_GT(red.r, 200) << "the brick should be bright red: " << seenAt(brick);
+    EXPECT_LT(red.g + red.b, 60) << "the brick should have little green and blue: " << seenAt(brick);
 
     // The brick's centre, 2 above the ground, shadows the ground point
     // 0.2 x (13, 10, 8) away from the light.
@@ -78,12 +87,17 @@
     };
     for (const Lit& l : lit) {
         const double bright = brightnessAround(picture, l.point);
-        EXPECT_LT(dark, 0.8 * bright) << "the ground " << l.name << " is lit: " << bright << " against " << dark;
+        EXPECT_LT(dark, 0.8 * bright)
+            << "the shadow should be under 0.8 of the brightness of the ground " << l.name
+            << ": mean red + green + blue is " << dark << " round the shadow and " << bright
+            << " round the lit point; at their centres " << seenAt(pixelOf(shadow)) << " and "
+            << seenAt(pixelOf(l.point));
     }
 
-    const auto sky = picture.at(400, 10);
-    EXPECT_GT(sky.b, 150) << "the sky backdrop, not the clear colour";
-    EXPECT_GT(sky.b, sky.r + 30);
+    const Pixel high{400, 10};
+    const auto sky = picture.at(high.x, high.y);
+    EXPECT_GT(sky.b, 150) << "the sky backdrop should show, not the clear colour: " << seenAt(high);
+    EXPECT_GT(sky.b, sky.r + 30) << "the sky should be clearly bluer than it is red: " << seenAt(high);
     if (!HasFailure()) fs::remove_all(out);
 }
 
